The level benchmark prints its two goals for the current way of drawing, at most 0.5x of the earlier CPU time and at most 30 draw calls per frame. Its exit status ignores them, so a script has to parse the table to notice a slowdown. Add a `--check` option that makes a missed goal visible in the exit status. Use a status distinct from the one for a level that did not run, and name the level, the goal and the measured figure on stderr. Without the option, output and exit status stay as they are.

RunLevel prints the time ratio and the draw calls per frame, each with its goal written into the format string, and then returns true. In main that result becomes ok, and ok alone decides between exit status 0 and 1. The goals are therefore only text for a reader. A level whose ratio is 0.62 and whose frames need 24 draw calls prints both figures next to the goals, and the program still ends with 0.

Comparing the figures by default would be the shortest way, but it would change what today's runs return. The time ratio is a measurement, and someone who runs the benchmark to read the table on a busy machine should not get a failure from it. I make the comparison opt-in with `--check`, so a run without the option keeps its status and its text.

A missed goal also needs its own status. Status 1 already means that a level did not start or did not run, which is a broken setup and not a slow renderer. If RunLevel returned false for a missed goal, the two cases would merge, and a script could not tell which one it met. I keep the bool as it is and count missed goals in a separate int that main owns and passes by reference. Main returns 1 when a level did not run, otherwise 2 when the count is above zero, otherwise 0. A failed level takes precedence because its figures are missing altogether.

The numbers 0.5 and 30 currently stand only inside the format strings. With a comparison beside them they would exist twice and could drift apart, so I make them constants and have both the table and the comparison use them. Formatting 0.5 with one decimal gives "0.5" and 30 with none gives "30", so the printed lines read as before.

The table rounds, and that matters at the boundary. A ratio of 0.503 prints as 0.50x and looks as if it meets "at most 0.5x", yet it misses. The check must compare the unrounded value, and its message needs more digits, or it would seem to contradict the table. With four decimals the stderr line says 0.5030x. The same holds for draw calls, where 30.04 prints as 30.0 in the table and 30.0400 in the message. Exactly 0.5 or exactly 30 meets its goal, as "at most" says. I write the conditions as the negation of "less than or equal", so a ratio that is not a number counts as missed and does not slip through.

The arguments need some care because main reads them by position: argv[1] is the frame count and everything after it is a level. Under that code `--check 200 9` hands "--check" to std::atoi, which gives 0. The frame count is then raised to kBlock, which is 50, and 200 is taken as a level. I go through all arguments once, take `--check` out wherever it stands, and collect the rest as numbers. The first number is the frame count and the others are levels, so `--check 200 9` and `200 9 --check` both mean 200 frames of level 9 with the check on.

The existing forms keep their meaning. No arguments still give 600 frames of levels 9 and 7, and `--check` alone gives the same run with the goals enforced. `200 9` gives 200 frames of level 9, and a frame count below 50 is still raised to 50. Other words still go through std::atoi as they do today; validating them is a separate matter that I leave alone.

The loop in main calls RunLevel before it looks at ok, so later levels run even after an earlier one fails. I keep that order, and a missed goal does not stop the loop either. One run then reports every missed goal of the levels it played, and the peak memory line still comes at the end. The messages go to stderr, where the program already reports a level that did not run, so stdout keeps the same table with or without the option.

The opening comment has to show the option in the usage line and explain the two non-zero statuses, since a script's author looks there first. The timing itself cannot be pinned by a test, because it depends on the machine. What can be checked is the comparison: 0.5 and 30 pass, 0.503 misses one goal, and 0.62 with 31 draw calls misses two. On the command line, the option should give the same frames and levels in any position, and a run without it should end with 0 even when a goal is missed.

@@ -9,7 +9,11 @@
 // included) and of the main thread, the device draw calls per frame and the
 // share of pixels drawn, then the peak resident memory.
 //
-//   build/bench/bench_level_frame [frames] [level ...]
+//   build/bench/bench_level_frame [--check] [frames] [level ...]
+//
+// With --check the printed goals are held to: each one a level misses is
+// told of on stderr, and the exit status is 2. A level that did not run
+// makes it 1, with --check or without.
 //
 // By default level 9 and level 7, the busiest of the demo set (the most
 // objects, four animated backgrounds over the tiles, the longest river).
@@ -38,7 +42,27 @@
 
 enum { kBefore, kNoCache, kWhole, kNow, kNowPicture };
 
-bool RunLevel(int level, int frames) {
+// The goals of the way the game draws now, the same for every level.
+constexpr double kGoalRatio = 0.5;   // all threads' time, now over before
+constexpr double kGoalDraws = 30.0;  // device draw calls per frame
+
+// Tells of each goal the figures miss, with more digits than the table has
+// (0.503 reads 0.50 there), and returns how many they miss.
+int MissedGoals(int level, double ratio, double draws) {
+  int missed = 0;
+  if (!(ratio <= kGoalRatio)) {
+    std::fprintf(stderr, "level %d misses a goal: now / before %.4fx, at most %.1fx\n", level, ratio, kGoalRatio);
+    ++missed;
+  }
+  if (!(draws <= kGoalDraws)) {
+    std::fprintf(stderr, "level %d misses a goal: draw calls %.4f, at most %.0f\n", level, draws, kGoalDraws);
+    ++missed;
+  }
+  return missed;
+}
+
+// False when the level did not run; with check, adds its missed goals.
+bool RunLevel(int level, int frames, bool check, int& missed) {
   TestSupport::GameDriver::Options options;
   options.window = true;
   TestSupport::GameDriver game(options);
@@ -58,24 +82,40 @@
     return false;
   }
   turns.Print("level " + std::to_string(level));
-  std::printf("  all threads, now / before: %.2fx (goal: at most 0.5x)\n", turns.Ratio(kNow, kWhole));
+  const double ratio = turns.Ratio(kNow, kWhole);
+  const double draws = turns.Totals()[kNow].Draws();
+  std::printf("  all threads, now / before: %.2fx (goal: at most %.1fx)\n", ratio, kGoalRatio);
   std::printf("  the cache drawing whole: %.2fx of no cache in the window\n", turns.Ratio(kWhole, kNoCache));
-  std::printf("  draw calls now: %.1f (goal: at most 30)\n", turns.Totals()[kNow].Draws());
+  std::printf("  draw calls now: %.1f (goal: at most %.0f)\n", draws, kGoalDraws);
+  if (check) missed += MissedGoals(level, ratio, draws);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(Bench::GameTurns::kBlock, std::atoi(argv[1])) : 600;
-  std::vector<int> levels;
-  for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+  bool check = false;
+  std::vector<int> levels;  // the frames stand first until taken out below
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      levels.push_back(std::atoi(argv[i]));
+    }
+  }
+  int frames = 600;
+  if (!levels.empty()) {
+    frames = std::max(Bench::GameTurns::kBlock, levels.front());
+    levels.erase(levels.begin());
+  }
   if (levels.empty()) levels = {9, 7};
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("VERDALIA_HEADLESS", "1", 0);
   bool ok = true;
-  for (int level : levels) ok = RunLevel(level, frames) && ok;
+  int missed = 0;
+  for (int level : levels) ok = RunLevel(level, frames, check, missed) && ok;
   std::printf("peak resident memory: %.0f MiB\n", Bench::PeakResidentMiB());
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return missed > 0 ? 2 : 0;
 }
